The manual page test ignores whether halyardctl accepted each help request, so an error line from a records command can pass for its help and that command's options go unchecked. When an option is missing from halyardctl.1, the failure also does not say which command has it. The test should fail when a help request it makes is refused, and name the command behind each undocumented option.

HalyardctlHelp appends --help to its arguments, calls cli::HalyardctlMain and returns what was written to both streams. It drops the exit status. The test then joins four such texts, one for the bare program and one each for records list, records yield and records report, and extracts the options from the joined text. The only guard on that text is that it holds more than 15 different options in total. Nothing checks that each of the four requests really produced a help text.

Suppose records yield were renamed and this test still asked for the old name. HalyardctlMain would probably return kExitUsage, which is 2, with a one-line reason on err. Today HalyardctlHelp returns that line as if it were the help. If the other three texts still hold more than 15 options between them, the size check passes and the options of the renamed command are silently no longer compared with the page. With the status compared to kExitOk, the same input fails and prints "halyardctl records yield --help: " followed by the text from err. The header documents kExitOk as the status after the help, so a correct request satisfies the new expectation.

The second weakness comes from joining the texts before looking for options. If records list gained an option --example that the page did not mention, the message today would be "halyardctl.1 lacks --example", and the reader would have to search four help texts for its source. I want it to read "halyardctl.1 lacks --example, an option of halyardctl records list". That requires comparing each help text with the page while its command is still known, so the test should go through the commands one at a time. A small helper can build the command's name from kProgramName and its arguments, and it serves both messages.

I considered raising the limit of 15 instead, but a total cannot tell which command failed, and it would need adjusting whenever options change. I keep that check on the accumulated text, because it still catches help output that lists hardly any options. It now runs after the page comparisons, so it no longer stops the test before them, but it fails under the same condition. The status check has to be an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The function therefore still returns its text, and the remaining commands are examined even after one is refused.

An option shared by several commands, such as --help if each text lists it, would now be reported once per command when the page lacks it. That repetition is acceptable, since each message is true of its own command. The empty argument list stands for the program itself, and its name comes out as plain "halyardctl". The four commands stay the same, and so does the search for each option in the page, so a page that passes today should still pass.

@@ -34,21 +34,37 @@
   return options;
 }
 
+// halyardctl with `args` as the operator types it: "halyardctl records list".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = cli::kProgramName;
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// The help of halyardctl's command `args`; a command it refuses fails the test, so that its
+// error is not taken for a help without options.
 std::string HalyardctlHelp(std::vector<std::string> args) {
   std::ostringstream out, err;
   args.push_back("--help");
-  cli::HalyardctlMain(args, SourceDir() / "config", out, err);
+  EXPECT_EQ(cli::HalyardctlMain(args, SourceDir() / "config", out, err), cli::kExitOk)
+      << CommandLine(args) << ": " << err.str();
   return out.str() + err.str();
 }
 
 TEST(ManPages, EveryOptionAndStepOfTheHelpIsInItsPage) {
   const std::string ctlPage = ManPage("halyardctl.1.in");
-  const std::string ctlHelp = HalyardctlHelp({}) + HalyardctlHelp({"records", "list"}) +
-                              HalyardctlHelp({"records", "yield"}) +
-                              HalyardctlHelp({"records", "report"});
+  const std::vector<std::vector<std::string>> commands = {
+      {}, {"records", "list"}, {"records", "yield"}, {"records", "report"}};
+  std::string ctlHelp;
+  for (const std::vector<std::string>& command : commands) {
+    const std::string help = HalyardctlHelp(command);
+    for (const std::string& option : OptionsIn(help))
+      EXPECT_NE(ctlPage.find(option), std::string::npos)
+          << "halyardctl.1 lacks " << option << ", an option of " << CommandLine(command);
+    ctlHelp += help;
+  }
   ASSERT_GT(OptionsIn(ctlHelp).size(), 15u) << ctlHelp;
-  for (const std::string& option : OptionsIn(ctlHelp))
-    EXPECT_NE(ctlPage.find(option), std::string::npos) << "halyardctl.1 lacks " << option;
   for (const ActionRow& action : ActionTable()) {
     const std::string step =
         std::string(action.name) + (action.value.kind == ActionValue::Kind::kNone ? "" : "=");
